The seeded traceroute test asks for every trace with a limit of sixty addresses, far more than an answered probe shows in networks of two to six routers. It would therefore still pass if a trace wrongly shortened answered probes, and it does not say whether any lost trace was ever cut. It also never compares whether the target is a host. The test should check, on the same networks, that a tight limit cuts lost traces only, that the remaining addresses keep their answers, and that the host mark agrees with the probe. It should fail if either kind of trace never occurs.

The test's job is to hold a trace against the probe it stands for. For each console and target it calls `forwarding.trace` with `kLostHops`, calls `forwarding.probe`, and builds the expected hops by resizing the probe's hops when the probe is not reached and has more than `kLostHops` of them. That expectation holds two rules: a lost trace is cut at the limit, and an answered trace is never cut.

The trouble is the size of the limit. `kLostHops` is 60, which is two addresses for each of thirty routers, while the generator builds networks of two to six routers. An answered probe that crosses each router once shows a dozen addresses or so, so it never comes near 60. The `!probed.reached` half of the condition is therefore very probably never what decides the expected hops.

Take an answered probe with 6 hops. If `trace` applied the limit to answered probes as well, it would still return all 6 under a limit of 60, and the present comparison would pass. With a limit of 2 the same mistake returns 2 hops where 6 are expected, and the test fails. Now take a lost probe with 6 hops and a `trace` that ignores its `lost_hops` argument. Today it returns 6 and 6 are expected. With a limit of 2 it still returns 6, but only 2 are expected.

A lost probe that circles between routers may well exceed 60 addresses, so the cut may already be exercised for some seeds. Nothing in the test says so, though: `Judged` counts traces, hops and answers, but not cuts. I want the test to prove that it has met the cases it claims to cover, as it already does with its floors for silent hops.

So I ask for a second trace with a short limit, `kShortHops`, set to 2, the two addresses of one router. I do this only where the probe shows more than 2 addresses, because below that the limit cannot matter and the extra call would only cost time. Lowering `kLostHops` itself would be simpler, but it would shorten the lost traces whose hops are judged one by one, and the existing floors on those hops rest on the present limit. The first trace and its floors therefore stay as they are.

Both traces need the same expectations with a different limit, so I move the field comparisons into `expect_probe` and the cutting rule into `shown_hops`, which takes the limit as a parameter. While the comparisons are in one place I add `host_target`. It is the one field of `Forwarded` that the test leaves out, and since a `Traced` carries the probe itself, a difference there is as wrong as one in `device`. The checks on `reached`, `local`, `device`, `entered_at` and `hops` are all kept.

The answers need care under the short limit. The flags of the first trace have just been compared with a ping of each hop, so the short trace must give the same flags for the addresses it still shows. I copy `traced.answered` and resize the copy to the number of hops in the short trace. Comparing the whole vectors also catches a flag list whose length does not match the hops. Using `resize` rather than a pair of iterators keeps this safe when the hops have already mismatched, because those expectations do not stop the function.

Two new counters, `kept_whole` and `cut`, record which kind each short trace was, and both must be above zero at the end. I do not have measured totals for them, so I do not put them under the comment about floors a little below what the seeds give; they get a comment of their own. One hundred networks with access lists, NAT and static routes should supply plenty of both kinds. The printed summary gains both numbers, so that a tighter floor can be chosen later from a real run.

The costs are modest: at most one more trace for each console and target, and no further pings. The failure text of the short trace adds the limit to the usual description, because otherwise a failure could not be told apart from one in the long trace. The opening comment also needs mending, since it says that a trace goes by the probe's hops without mentioning that a lost one stops at a limit.

@@ -2,8 +2,9 @@
 // (support/random_network.h: every protocol, access lists, NAT with two
 // routers hiding one inside address, Frame Relay maps, static routes,
 // switched LANs, workstations and switches): a trace goes by the hops of
-// the console's probe of the address, and each address it shows answers
-// exactly where a ping of that address from the console is answered.
+// the console's probe of the address, all of them where the probe is
+// answered and up to a limit where it got lost, and each address it shows
+// answers exactly where a ping of that address from the console is answered.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,34 @@
 
 // A lost trace shows thirty routers: two addresses each.
 constexpr std::size_t kLostHops = 60;
+// One router's two addresses: a limit that probes of these small networks
+// go beyond, answered ones too.
+constexpr std::size_t kShortHops = 2;
 
 struct Judged {
     int traces = 0, hops = 0, answered = 0, silent_on_the_way = 0;
+    // Traces under the short limit: answered ones and lost ones.
+    int kept_whole = 0, cut = 0;
 };
+
+// The addresses a trace shows of a probe's hops: all of them where the probe
+// is answered, at most `lost_hops` where it got lost.
+std::vector<std::string> shown_hops(const r::Forwarded& probed, std::size_t lost_hops) {
+    std::vector<std::string> shown = probed.hops;
+    if (!probed.reached && shown.size() > lost_hops) shown.resize(lost_hops);
+    return shown;
+}
+
+// A trace found what the console's probe of the same address found.
+void expect_probe(const r::Traced& traced, const r::Forwarded& probed, std::size_t lost_hops,
+                  const std::string& what) {
+    EXPECT_EQ(traced.forwarded.reached, probed.reached) << what;
+    EXPECT_EQ(traced.forwarded.local, probed.local) << what;
+    EXPECT_EQ(traced.forwarded.host_target, probed.host_target) << what;
+    EXPECT_EQ(traced.forwarded.device, probed.device) << what;
+    EXPECT_EQ(traced.forwarded.entered_at, probed.entered_at) << what;
+    EXPECT_EQ(traced.forwarded.hops, shown_hops(probed, lost_hops)) << what;
+}
 
 void compare(const TestNetwork& network, const std::string& name, Judged& judged) {
     vexlab::test::LoadedNetwork loaded(network);
@@ -40,13 +65,7 @@
             const r::Traced traced = forwarding.trace(d.name, target, kLostHops);
             const r::Forwarded probed = forwarding.probe(d.name, target);
             const std::string what = name + " trace " + d.name + " -> " + target;
-            std::vector<std::string> shown = probed.hops;
-            if (!probed.reached && shown.size() > kLostHops) shown.resize(kLostHops);
-            EXPECT_EQ(traced.forwarded.reached, probed.reached) << what;
-            EXPECT_EQ(traced.forwarded.local, probed.local) << what;
-            EXPECT_EQ(traced.forwarded.device, probed.device) << what;
-            EXPECT_EQ(traced.forwarded.entered_at, probed.entered_at) << what;
-            EXPECT_EQ(traced.forwarded.hops, shown) << what;
+            expect_probe(traced, probed, kLostHops, what);
             ASSERT_EQ(traced.answered.size(), traced.forwarded.hops.size()) << what;
             ++judged.traces;
             bool later_answered = false;
@@ -58,6 +77,18 @@
                 judged.answered += pinged ? 1 : 0;
                 judged.silent_on_the_way += !pinged && later_answered ? 1 : 0;
                 later_answered = later_answered || pinged;
+            }
+            // Under a limit the probe's hops go beyond, an answered trace
+            // stays whole, a lost one is cut, and what is shown answers as
+            // before.
+            if (probed.hops.size() > kShortHops) {
+                const r::Traced brief = forwarding.trace(d.name, target, kShortHops);
+                const std::string briefly = what + ", limit " + std::to_string(kShortHops);
+                expect_probe(brief, probed, kShortHops, briefly);
+                std::vector<bool> flags = traced.answered;
+                flags.resize(brief.forwarded.hops.size());
+                EXPECT_EQ(brief.answered, flags) << briefly;
+                ++(probed.reached ? judged.kept_whole : judged.cut);
             }
         }
     }
@@ -75,8 +106,13 @@
     EXPECT_GE(judged.answered, 32000);
     EXPECT_GE(judged.hops - judged.answered, 2800);
     EXPECT_GE(judged.silent_on_the_way, 50);
-    std::printf("traces %d, hops judged %d, answered %d, silent before one that answers %d\n",
-                judged.traces, judged.hops, judged.answered, judged.silent_on_the_way);
+    // The short limit met both an answered trace and a lost one.
+    EXPECT_GT(judged.kept_whole, 0);
+    EXPECT_GT(judged.cut, 0);
+    std::printf("traces %d, hops judged %d, answered %d, silent before one that answers %d, "
+                "kept whole %d, cut %d\n",
+                judged.traces, judged.hops, judged.answered, judged.silent_on_the_way,
+                judged.kept_whole, judged.cut);
 }
 
 }  // namespace
